The fake Cloud KMS and Key Vault create routes check which members a request body has, but not the JSON type of each member's value. A numeric `purpose` or `kty` makes the handler throw instead of answering with the service's error. A `labels` member sent as text passes unnoticed.

A listed member whose own value has the wrong JSON type, null included, should get the 400 shape error the route already gives for an unknown member, even where Key Vault's `key_ops` or `key_size` gets another message today. Otherwise a malformed client request can pass our tests. Well-typed requests must be answered as before.

Both create routes parse the body, after checking the token, content type and key name, and pass it to `onlyMembers`, which walks the object and refuses any name outside a list. It never looks at `value`, although the loop already binds it. So the shape check covers names only, and a body with the right names and the wrong kinds of value goes through as well shaped.

What happens next depends on whether the handler reads the member. `purpose` is read with `in.value("purpose", "")`, and `value()` in nlohmann/json falls back to its default only when the key is absent. When the key is present with a value that cannot become a string, it throws `json::type_error`. The handler does not catch that, so the exception goes up into cpp-httplib, which probably answers a bare 500. The client under test then sees what looks like a server failure, not the `INVALID_ARGUMENT` that says the request is wrong.

Take `{"purpose": 7, "versionTemplate": {"algorithm": "EC_SIGN_ED25519"}}`. At present `onlyMembers` returns true because both names are known, and then the comparison with `ASYMMETRIC_SIGN` throws. With the types checked, `onlyMembers` finds `purpose`, sees that `is_string` is false for 7 and returns false. The route answers 400 with "CryptoKey shape", and `value()` is never called on the number.

Members that nobody reads fail the other way. If the same body has a valid purpose and `"labels": "ci"`, every condition in the present check is satisfied and the request goes on towards making a key. A real service would reject text where a map belongs, so a client bug of that kind would go unseen. With `labels` listed as an object, this request is also refused as badly shaped.

I could wrap each `value()` call in a helper that tests `is_string` first, or catch `json::type_error` around the handler body. Either would deal with the throw, but neither would notice a wrong type in a member that is never read. The lists given to `onlyMembers` already say which members each resource has, so the type belongs beside the name there. One function then decides the whole shape, and the later reads can rely on it.

For the type itself I pair each name with a pointer to one of the library's own tests, such as `&json::is_string`. The alternative is `json::value_t`, but the parser stores a non-negative integer as `number_unsigned` and a negative one as `number_integer`, so one enum value would not describe an integer. `is_number_integer` accepts both, which suits `key_size` and `public_exponent`. These tests are all `const noexcept` members without overloads, so one pointer type fits every entry.

The order of the conditions now carries more weight. `onlyMembers` has to run before `in.value("purpose", "")`, which it already does, and the comment there should say why. Once it has passed, a `versionTemplate` that is present must be an object, so the separate `is_object` test on it is redundant. The `contains` test stays, because an absent member still passes `onlyMembers` and a const `operator[]` needs the key to exist. The template's own two members get the same treatment as strings, so the read of `algorithm` that follows cannot throw either.

On the Key Vault side, `kty` and `crv` have the same throwing reads and are listed as strings. `key_ops` is listed as an array, which makes `!ops.is_array()` unnecessary, since the default for a missing member is an empty array that `ops.empty()` still refuses. One visible effect is that `"key_ops": "sign"` used to get "kty, crv or key_ops" and now gets "KeyCreateParameters shape". The same happens to `"key_size": "2048"`, while the number 2048 is well typed and still gets the older message. Status and error code stay 400 and `BadParameter` in these cases.

Null deserves a decision. `is_string` and the other tests are false for it, so `"labels": null` is refused where it was accepted before. I prefer that in a fake whose purpose is to catch sloppy requests, because a client with nothing to say about a member can leave it out. The check applies to the members' own values; the entries inside `labels` or `tags` are not examined. Key generation sets a purpose and a version template with two names in it, which are naturally an object and strings, so its requests should pass unchanged.

A test should post bodies straight to the two routes with a valid token, since the program's own client will not produce these shapes. A numeric `purpose`, a numeric `algorithm`, text for `labels` and a numeric `kty` should each give 400 with the shape message, and `MadeKeys` should be the same before and after. A well-typed body with an object for `labels` should still succeed, so that the check is shown not to be too strict.

@@ -37,15 +37,21 @@
   answer(res, status, json{{"error", {{"code", code}, {"message", message}}}});
 }
 
-// Refuses any member outside the list, but says nothing of members that are absent: an empty
-// object passes. Callers check is_object() first, as items() on an array would give indexes as
-// names.
-bool onlyMembers(const json& body, std::initializer_list<const char*> members) {
+// A member an object may have, and the test of json its value must pass, such as
+// &json::is_string.
+struct typedMember {
+  const char* name;
+  bool (json::*type)() const noexcept;
+};
+
+// Refuses any member outside the list and any whose value is not of the type listed (null never
+// is), but says nothing of members that are absent: an empty object passes. Callers make sure
+// that body is an object first, as items() on an array would give indexes as names.
+bool onlyMembers(const json& body, std::initializer_list<typedMember> members) {
   for (const auto& [name, value] : body.items()) {
-    if (std::find_if(members.begin(), members.end(), [&](const char* m) { return name == m; }) ==
-        members.end()) {
-      return false;
-    }
+    const auto* known = std::find_if(members.begin(), members.end(),
+                                     [&](const typedMember& m) { return name == m.name; });
+    if (known == members.end() || !(value.*(known->type))()) return false;
   }
   return true;
 }
@@ -171,17 +177,26 @@
         // A CryptoKey resource, of which key generate sets purpose and the
         // version template's algorithm and protection level.
         const json in = json::parse(req.body, nullptr, false);
-        // The order matters: versionTemplate is known to exist and be an object before it is
-        // indexed, as operator[] on a const json needs the member to be there. Permitted members
-        // that are not read later, such as labels, are accepted and left out of the answer.
+        // The order matters: value() throws on a member of another type, so the types are checked
+        // before anything is read, and versionTemplate is known to exist before it is indexed, as
+        // operator[] on a const json needs the member to be there. Permitted members that are not
+        // read later, such as labels, need only the right type and are left out of the answer.
         if (!in.is_object() ||
-            !onlyMembers(in, {"name", "primary", "purpose", "createTime", "nextRotationTime",
-                              "rotationPeriod", "versionTemplate", "labels", "importOnly",
-                              "destroyScheduledDuration", "cryptoKeyBackend",
-                              "keyAccessJustificationsPolicy"}) ||
+            !onlyMembers(in, {{"name", &json::is_string},
+                              {"primary", &json::is_object},
+                              {"purpose", &json::is_string},
+                              {"createTime", &json::is_string},
+                              {"nextRotationTime", &json::is_string},
+                              {"rotationPeriod", &json::is_string},
+                              {"versionTemplate", &json::is_object},
+                              {"labels", &json::is_object},
+                              {"importOnly", &json::is_boolean},
+                              {"destroyScheduledDuration", &json::is_string},
+                              {"cryptoKeyBackend", &json::is_string},
+                              {"keyAccessJustificationsPolicy", &json::is_object}}) ||
             in.value("purpose", "") != "ASYMMETRIC_SIGN" || !in.contains("versionTemplate") ||
-            !in["versionTemplate"].is_object() ||
-            !onlyMembers(in["versionTemplate"], {"algorithm", "protectionLevel"})) {
+            !onlyMembers(in["versionTemplate"], {{"algorithm", &json::is_string},
+                                                 {"protectionLevel", &json::is_string}})) {
           return googleError(res, 400, "INVALID_ARGUMENT", "CryptoKey shape");
         }
         const std::string algorithm = in["versionTemplate"].value("algorithm", "");
@@ -286,16 +301,22 @@
         }
         // KeyCreateParameters; key generate asks for a P-256 key that signs.
         const json in = json::parse(req.body, nullptr, false);
-        if (!in.is_object() || !onlyMembers(in, {"kty", "key_size", "public_exponent", "key_ops",
-                                                 "attributes", "tags", "crv", "release_policy"})) {
+        if (!in.is_object() || !onlyMembers(in, {{"kty", &json::is_string},
+                                                 {"key_size", &json::is_number_integer},
+                                                 {"public_exponent", &json::is_number_integer},
+                                                 {"key_ops", &json::is_array},
+                                                 {"attributes", &json::is_object},
+                                                 {"tags", &json::is_object},
+                                                 {"crv", &json::is_string},
+                                                 {"release_policy", &json::is_object}})) {
           return vaultError(res, 400, "BadParameter", "KeyCreateParameters shape");
         }
         const std::string kty = in.value("kty", "");
         // A missing key_ops becomes an empty array, which the check below refuses, so the
         // operations must be asked for explicitly.
         const json ops = in.value("key_ops", json::array());
-        if ((kty != "EC" && kty != "EC-HSM") || in.value("crv", "") != "P-256" || !ops.is_array() ||
-            ops.empty() || in.contains("key_size") || in.contains("public_exponent")) {
+        if ((kty != "EC" && kty != "EC-HSM") || in.value("crv", "") != "P-256" || ops.empty() ||
+            in.contains("key_size") || in.contains("public_exponent")) {
           return vaultError(res, 400, "BadParameter", "kty, crv or key_ops");
         }
         // Either operation alone is enough, and an element that is not a string compares unequal
